The local store tests check its rules only well away from their edges. No test stores an object or a list, removes a key, opens two stores in one folder, or reads or writes a file of exactly the permitted size. The default folder is checked only with an absolute or unset XDG_DATA_HOME. Please cover these cases, along with relative home variables, a store too large to write, the permissions of the written file, and later changes to the file while a store is open. An off-by-one in a limit could lose a player's settings unnoticed.

The interface of `LocalStore` promises more than its tests hold it to. It gives two limits, `kMaxFileBytes` and `kMaxTextBytes`, says which values are refused, says that undefined removes a key, and says which home variables are passed over. The present tests visit the middle of these rules. A comparison that is wrong by one, or a relative path that is taken as it stands, could slip through them. I want the tests to stand on the boundaries themselves.

The file size is the clearest example. The present "too large" case wraps `kMaxFileBytes` characters in an object, which comes to 1048585 bytes, nine over the limit of 1048576. A reader that refused files of 1048576 bytes or more would ignore that file too, so the case cannot tell the right comparison from the wrong one. The interface says that files larger than the limit are not read, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be ignored.

To build both files I add a small helper, `paddedObject`, which fills a valid one-entry object with spaces up to the requested size. The head `{"Ad_y": 40` takes 11 bytes and the closing brace takes one, so a file at the limit contains 1048564 spaces. Padding with white space matters because a single long text would run into the text limit as well, and then an empty store would not say which limit was responsible. With the padding, only the file size differs between the accepted and the ignored file.

The text limit gets the same treatment. A text of exactly `kMaxTextBytes` characters is read from a file, compared, flushed and read again. The second reading shows that writing keeps such a text whole. I do not test what `set` does with a longer text, because the interface does not settle whether it refuses the text or takes it, and a test should not decide that by accident.

The write side has a limit of its own: a store that would come to more than `kMaxFileBytes` is a failed write, since the next start could not read it. I fill a store with 261 texts of 4000 characters and an empty entry called `pad`, flush it and measure the file. In compact JSON that is 1046881 bytes, which leaves 1695. A `pad` of 1695 characters then brings the file to exactly the limit, and one character more goes past it.

I measure the file and do not hard-code the 1695, so the test does not depend on how the writer lays out its separators. Two assertions guard the arithmetic: the first file must be smaller than the limit, and the remaining room must fit in one text. If someone changes either constant so that the room no longer fits in one text, the test fails at those assertions with a clear reason and not further on with a puzzling one.

The refused flush runs through `test_support::runInChild`, because that is how its standard error can be seen. The child resets the runtime, then checks that `flush` returns false and that one line is traced. The parent checks that something was said on standard error, that the old file is unchanged and that no temporary file remains. I leave the wording of the message open, since the interface promises a cause but not its text. I compare the two file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

After the refusal the test removes one of the large entries and flushes again. This matters for the player as much as the refusal itself: a store that was once too large must not stay unwritable. The final reading from disk confirms that the removed key is gone.

For refused values, the present test tries only a boolean. I add an empty `Record` and an empty `List`, and I try to overwrite `half` with `false`. The comparison of the written JSON at the end of that test already expects `half` to be 0.5 and lists neither `record` nor `list`, so it also shows that a refusal stores nothing and leaves the earlier value alone.

Removal needs its own test because there are two ways to remove a key and one thing that looks similar. `remove("Ad_y")` and `set("Ad_ID", Value())` both take the key away, while `set("half", Value(nullptr))` keeps the key with a null value. From a file with four entries the flush must leave `{"half": null, "text": "40"}`. I do not check what `set` returns for undefined, since the interface does not say so explicitly.

Two short tests cover how a store relates to its file. One rewrites the file behind an open store: with 10 read at opening and 70 written afterwards, `get("Ad_y")` must still give 10, and the next flush writes the whole store as it stands in memory. The other opens two names in one folder and gives the same key different values, to show that each name has its own file.

The default folder test now sets `XDG_DATA_HOME` to a folder, unsets it, and checks the `HOME` fallback only if the process happens to have a `HOME`. A relative value such as `data` is never tried. I replace this with a table that sets both variables in each case: with `XDG_DATA_HOME` relative and `HOME` absolute, the answer must be `.local/share/tallimoo` under that home, and with both relative it must be the empty string. The fallback is then checked on any machine, including one with no `HOME`.

Changing two variables across eight cases makes the present save-and-restore code awkward to extend. A small scoped class, `ScopedEnv`, records what a variable held, sets or unsets it, and puts the old state back at the end of the scope. The present code restores `XDG_DATA_HOME` by hand on its last line. I could run each case in a child process instead, but then a failed comparison would come back only as an exit status, while here `EXPECT_EQ` shows both paths.

The test for a store without a home gets a third value, the relative path `home`, beside unset and empty. The child has already changed into the test's folder, so a store that wrongly accepted the relative path would probably create something there, and the present `fs::is_empty(dir)` check would catch it. Finally, the flush test also checks that the new file grants nothing to the group or to others, because the interface says the file is readable by the user only.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it (nullopt), and puts back what it was at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A fresh folder per test, with helpers to write and read the store file.
 class LocalStoreTest : public ::testing::Test {
@@ -45,6 +68,11 @@
         return s.str();
     }
     size_t traces() const { return Runtime::current().traceLines().size(); }
+    // A valid store of one entry in exactly `bytes` bytes, filled up with white space.
+    static std::string paddedObject(std::size_t bytes) {
+        const std::string head = R"({"Ad_y": 40)", tail = "}";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
 
     fs::path dir;
 };
@@ -63,6 +91,9 @@
     EXPECT_TRUE(store->set("text", Value("40")));
     EXPECT_TRUE(store->set("half", Value(0.5)));
     EXPECT_FALSE(store->set("flag", Value(true)));
+    EXPECT_FALSE(store->set("record", Value(Record::make())));
+    EXPECT_FALSE(store->set("list", Value(List::make())));
+    EXPECT_FALSE(store->set("half", Value(false)));  // refused: the stored number stays
     EXPECT_TRUE(store->flush());
 
     auto again = LocalStore::open("Pemberlo", dir.string());
@@ -73,6 +104,68 @@
     EXPECT_TRUE(again->get("flag").isUndefined());
     EXPECT_TRUE(again->get("never").isUndefined());
     EXPECT_EQ(nlohmann::json::parse(readFile()), nlohmann::json::parse(R"({"Ad_y":40,"Ad_ID":null,"text":"40","half":0.5})"));
+}
+
+// A key goes by remove() or by storing undefined, and is gone from the file after the next flush.
+// Null is a value like the others: its key stays.
+TEST_F(LocalStoreTest, RemovedKeysLeaveTheFileAndNullKeepsItsKey) {
+    writeFile(R"({"Ad_y": 40, "Ad_ID": "noad", "half": 0.5, "text": "40"})");
+    auto store = LocalStore::open("Pemberlo", dir.string());
+    store->remove("Ad_y");
+    store->remove("never");
+    store->set("Ad_ID", Value());
+    EXPECT_TRUE(store->set("half", Value(nullptr)));
+    for (const char* gone : {"Ad_y", "Ad_ID", "never"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(store->has(gone));
+        EXPECT_TRUE(store->get(gone).isUndefined());
+    }
+    EXPECT_TRUE(store->has("half"));
+    EXPECT_TRUE(store->get("half").isNull());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(nlohmann::json::parse(readFile()), nlohmann::json::parse(R"({"half": null, "text": "40"})"));
+}
+
+// What is written to the file while the store is open does not show in the store, and the next
+// flush replaces it with the whole store.
+TEST_F(LocalStoreTest, FileIsReadOnlyWhenTheStoreIsOpened) {
+    writeFile(R"({"Ad_y": 10, "half": 0.5})");
+    auto store = LocalStore::open("Pemberlo", dir.string());
+    writeFile(R"({"Ad_y": 70, "Ad_ID": "noad"})");
+    EXPECT_TRUE(store->get("Ad_y").strictEquals(Value(10)));
+    EXPECT_FALSE(store->has("Ad_ID"));
+    store->set("text", Value("40"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(nlohmann::json::parse(readFile()), nlohmann::json::parse(R"({"Ad_y": 10, "half": 0.5, "text": "40"})"));
+}
+
+TEST_F(LocalStoreTest, StoresOfDifferentNamesInOneFolderStayApart) {
+    auto one = LocalStore::open("Pemberlo", dir.string());
+    auto other = LocalStore::open("Other", dir.string());
+    EXPECT_NE(one->path(), other->path());
+    one->set("Ad_y", Value(1));
+    other->set("Ad_y", Value(2));
+    ASSERT_TRUE(one->flush());
+    ASSERT_TRUE(other->flush());
+    EXPECT_TRUE(LocalStore::open("Pemberlo", dir.string())->get("Ad_y").strictEquals(Value(1)));
+    EXPECT_TRUE(LocalStore::open("Other", dir.string())->get("Ad_y").strictEquals(Value(2)));
+}
+
+// The limits themselves are still allowed; what lies just beyond them is in the two tests below.
+TEST_F(LocalStoreTest, FileAndTextOfExactlyTheLimitAreRead) {
+    Runtime::reset();
+    writeFile(paddedObject(LocalStore::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(file()), LocalStore::kMaxFileBytes);
+    auto padded = LocalStore::open("Pemberlo", dir.string());
+    EXPECT_TRUE(padded->get("Ad_y").strictEquals(Value(40)));
+
+    const std::string longest(LocalStore::kMaxTextBytes, 'x');
+    writeFile("{\"Ad_ID\": \"" + longest + "\"}");
+    auto store = LocalStore::open("Pemberlo", dir.string());
+    EXPECT_TRUE(store->get("Ad_ID").strictEquals(Value(longest)));
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(LocalStore::open("Pemberlo", dir.string())->get("Ad_ID").strictEquals(Value(longest)));
+    EXPECT_EQ(traces(), 0u);
 }
 
 TEST_F(LocalStoreTest, UnreadableFilesAreIgnoredWithOneTrace) {
@@ -86,6 +179,9 @@
         {"empty", ""},
         {"array", "[40, \"noad\"]"},
         {"bare number", "40"},
+        {"bare text", "\"noad\""},
+        {"bare null", "null"},
+        {"one byte too large", paddedObject(LocalStore::kMaxFileBytes + 1)},
         {"too large", "{\"k\": \"" + std::string(LocalStore::kMaxFileBytes, 'x') + "\"}"},
     };
     for (const auto& c : cases) {
@@ -116,6 +212,9 @@
     ASSERT_TRUE(store->flush());
     auto doc = nlohmann::json::parse(readFile());
     EXPECT_EQ(doc, nlohmann::json::parse(R"({"Ad_y": -20, "Ad_ID": "ca-app-pub-1/2"})"));
+    // The new file is for the user only.
+    const fs::perms othersMay = fs::status(file()).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(othersMay == fs::perms::none);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -124,6 +223,46 @@
     store->set("Ad_y", Value(1));
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(fs::exists(dir / "a" / "b" / "Pemberlo.json"));
+}
+
+// A store is written up to the size that the next start can read, and refused beyond it: the
+// refusal is traced and said on stderr (which a child process lets the test see) and leaves the
+// old file as it was. Once the store is small enough again, it is written.
+TEST_F(LocalStoreTest, StoreIsWrittenUpToTheReadableSizeAndRefusedBeyondIt) {
+    auto store = LocalStore::open("Pemberlo", dir.string());
+    // Close enough to the limit that one more text, "pad", can reach it.
+    for (int i = 0; i < 261; ++i) store->set("k" + std::to_string(1000 + i), Value(std::string(4000, 'x')));
+    store->set("pad", Value(""));
+    ASSERT_TRUE(store->flush());
+    const std::size_t written = fs::file_size(file());
+    ASSERT_LT(written, LocalStore::kMaxFileBytes);
+    const std::size_t room = LocalStore::kMaxFileBytes - written;
+    ASSERT_LT(room, LocalStore::kMaxTextBytes);
+
+    store->set("pad", Value(std::string(room, 'x')));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(fs::file_size(file()), LocalStore::kMaxFileBytes);
+    const std::string full = readFile();
+    auto again = LocalStore::open("Pemberlo", dir.string());
+    EXPECT_EQ(again->entries().size(), 262u);
+    EXPECT_TRUE(again->get("pad").strictEquals(store->get("pad")));
+
+    store->set("pad", Value(std::string(room + 1, 'x')));
+    auto child = test_support::runInChild([&] {
+        Runtime::reset();
+        return (!store->flush() && traces() == 1u) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(child.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(child.waitStatus), 0) << child.err;
+    EXPECT_FALSE(child.err.empty());
+    EXPECT_TRUE(readFile() == full);  // EXPECT_EQ would print both files
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    store->remove("k1000");
+    ASSERT_TRUE(store->flush());
+    again = LocalStore::open("Pemberlo", dir.string());
+    EXPECT_EQ(again->entries().size(), 261u);
+    EXPECT_FALSE(again->has("k1000"));
 }
 
 // The write fails part way, here at the file size limit (in a child process, which ignores the
@@ -294,29 +433,47 @@
     }
 }
 
+// XDG_DATA_HOME comes first, then HOME; one that is unset, empty or relative is passed over, and
+// with neither left there is no default folder.
 TEST_F(LocalStoreTest, DefaultFolderFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    std::string keep = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    EXPECT_EQ(LocalStore::defaultFolder(), (dir / "tallimoo").string());
-    ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (home) {
-        EXPECT_EQ(LocalStore::defaultFolder(), (fs::path(home) / ".local" / "share" / "tallimoo").string());
-    }
-    if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    const std::string data = (dir / "data").string(), home = (dir / "home").string();
+    const std::string inData = (dir / "data" / "tallimoo").string();
+    const std::string inHome = (dir / "home" / ".local" / "share" / "tallimoo").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;  // nullopt: unset
+        std::optional<std::string> home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"both absolute", data, home, inData},
+        {"only XDG_DATA_HOME", data, std::nullopt, inData},
+        {"XDG_DATA_HOME unset", std::nullopt, home, inHome},
+        {"XDG_DATA_HOME empty", "", home, inHome},
+        {"XDG_DATA_HOME relative", "data", home, inHome},
+        {"both unset", std::nullopt, std::nullopt, ""},
+        {"both empty", "", "", ""},
+        {"both relative", "data", "home", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv homeVariable("HOME", c.home);
+        EXPECT_EQ(LocalStore::defaultFolder(), c.folder);
+    }
 }
 
 // With no home to keep it in, the store lives for the run: it holds what is set, writes nothing
 // anywhere (not into the folder the game was started from) and says so once. In a child process,
 // which may change its environment and folder freely.
 TEST_F(LocalStoreTest, WithoutAHomeTheSettingsAreKeptForTheRunOnly) {
-    for (const char* empty : {"unset", ""}) {
-        SCOPED_TRACE(empty);
+    // Unset, empty, and a relative path, which would lead into the current folder.
+    for (const char* value : {"unset", "", "home"}) {
+        SCOPED_TRACE(value);
         auto child = test_support::runInChild([&] {
             for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-                if (std::string(empty) == "unset") ::unsetenv(name);
-                else ::setenv(name, empty, 1);
+                if (std::string(value) == "unset") ::unsetenv(name);
+                else ::setenv(name, value, 1);
             }
             if (::chdir(dir.c_str()) != 0) return 100;
             Runtime::reset();
